A report fetched from a PLC is spread over the report-line gates in fixed pieces of 80 characters, whatever lines the PLC gave the text. When a report ends its lines with CR, LF or CR LF, several lines run together in one text gate, with the control characters among them. Each report line should start in a gate of its own, without its line end. Blank lines should keep their place, and a line over 80 characters should continue in the next gate. Such a report may then need more gates than today. Reports without line ends must come out as they do now.

DistributeReport fills each report-line gate by copying characters from ReportBuffer into piece until it holds kReportPieceLength characters, which is 80, or until the text ends at its NUL or at the end of the buffer. Nothing in that loop looks at what the characters are. CR and LF are copied like letters, so the gates only match the report's own lines when the PLC pads every line to exactly 80 columns.

Take a report whose text is "TOTAL 12", CR LF, "RATE 5", CR LF, and then CTRL-Z. That is 18 characters before the end mark. Under the present loop the first existing gate receives all 18 of them, control characters included, and the next gate receives an empty string. With the new code the first gate gets "TOTAL 12" and ReportPos moves to 10. The second gate gets "RATE 5" and ReportPos moves to 18, where the NUL stands. Any further gate is emptied.

The break belongs in the distribution and not in CollectReportText. The collector sees one packet of 128 text bytes at a time, so a CR can be the last byte of one packet and its LF the first byte of the next. Handling that there would need state carried between packets. By the time the gates are filled the text lies in one piece in ReportBuffer, and a look at the next character is enough. The collector therefore keeps storing line ends like any other character, and I say so in its comment.

I also considered having the collector pad each short line with blanks to 80 columns, which would leave the distribution untouched. That does not fit the buffer: it is sized for 64 packets of 128 bytes plus a closing NUL, and a report of many short lines could grow past it once padded. It would also put trailing blanks into the gates that the PLC never sent.

CR LF, a lone CR and a lone LF each count as one line end. SkipLineEnd steps over a CR if there is one and then over an LF if there is one, which covers the three forms without a table. Two line ends in a row give a blank line, because the second piece stops before its first character and then skips its own line end. That gate is stored empty, so the lines below it keep their position on the screen.

The order inside TakeReportPiece matters for a line of exactly 80 characters. Given 80 times "A", CR LF and "B", the present loop stores the 80 letters and then CR, LF and "B" in the next gate. If the new code only stopped at line ends and left them for the next call, the second gate would come out blank and "B" would slip to the third. So the line end is skipped after the piece is filled, whether the length or the line end stopped it: ReportPos moves to 82 and the second gate gets "B".

A text without CR or LF has to behave as before. With 100 letters, both versions store 80 in the first gate and 20 in the second. The guard on exhausted around the copy loop can go, because exhausted is set only when ReportPos stands at the NUL or past the buffer. TakeReportPiece stops there at once and does not move ReportPos, so later gates still receive an empty string.

The same end test decides both when to stop copying and whether the report is used up, so I give it one name, AtReportEnd. The assignment to exhausted after a stored gate then becomes a plain result of that test; it cannot fall back to false, since ReportPos stays at the end once it is there. The flag still starts as false, so a report for which no gate is found is treated as it is now. A line end just before CTRL-Z is skipped together with its line, so it does not ask for one more gate.

One consequence is visible to users. A report of many short lines now takes one gate per line, where several lines used to share one, so a gate list that held the whole report may turn out too short. In that case exhausted stays false, which probably leads to the existing warning about too few gates. I accept this, because a text gate that mixes lines is the very thing to be cured. The request and the write's way into ReadReport are not involved.

Tests should pin down the three line-end forms, a blank line in the middle, a line of exactly 80 characters followed by CR LF, and a longer line that continues in the next gate before its line end. One case should place CR and LF in different packets. Another should check that a text without line ends still splits at 80 and that the gates after it are emptied.

@@ -18,6 +18,42 @@
 };
 
 constexpr int kReportTextOffset = 6;  // slave, function, report code, packet number
+constexpr char kCarriageReturn = 0x0D;
+constexpr char kLineFeed = 0x0A;
+
+// True when the text is used up: ReportPos stands at its NUL or past the
+// buffer.
+bool AtReportEnd(const VpiInstance* instance) {
+  return instance->ReportPos >= kReportBufferSize || instance->ReportBuffer[instance->ReportPos] == '\0';
+}
+
+// True when c is the next character of the text.
+bool NextCharacterIs(const VpiInstance* instance, char c) {
+  return !AtReportEnd(instance) && instance->ReportBuffer[instance->ReportPos] == c;
+}
+
+bool AtLineEnd(const VpiInstance* instance) {
+  return NextCharacterIs(instance, kCarriageReturn) || NextCharacterIs(instance, kLineFeed);
+}
+
+// Steps over one line end, if the text stands at one: CR LF, or either alone.
+void SkipLineEnd(VpiInstance* instance) {
+  if (NextCharacterIs(instance, kCarriageReturn)) ++instance->ReportPos;
+  if (NextCharacterIs(instance, kLineFeed)) ++instance->ReportPos;
+}
+
+// Takes the text of the next report-line gate: up to the line end, which is
+// dropped, or as much of a longer line as a gate holds. Empty once the text
+// is used up.
+void TakeReportPiece(VpiInstance* instance, char (&piece)[kReportPieceLength + 1]) {
+  int n = 0;
+  while (n < kReportPieceLength && !AtReportEnd(instance) && !AtLineEnd(instance)) {
+    piece[n++] = instance->ReportBuffer[instance->ReportPos++];
+  }
+  piece[n] = '\0';
+  // Also after a full piece: a line that just fits leaves no blank one.
+  SkipLineEnd(instance);
+}
 
 }  // namespace
 
@@ -33,7 +69,8 @@
 
 void CollectReportText(VpiInstance* instance, const uint8_t* reply, bool* endOfReport) {
   for (int i = kReportTextOffset; i < kReportTextOffset + kReportTextPerPacket; ++i) {
-    // 64 packets of 128 bytes leave room for the closing NUL.
+    // 64 packets of 128 bytes leave room for the closing NUL. Line ends are
+    // kept here, as CR and LF may come in different packets.
     if (instance->ReportPos < 0 || instance->ReportPos >= kReportBufferSize) break;
     if (reply[i] == kEndOfReport) {
       instance->ReportBuffer[instance->ReportPos] = '\0';
@@ -59,6 +96,9 @@
 TransferResult DistributeReport(VpiInstance* instance, int32_t driverNumber, int plc, int report) {
   instance->ReportPos = 0;
   bool exhausted = false;
+  // Every line of the report starts in a gate of its own; one too long for
+  // its gate goes on in the next.
+  //
   // The report-line gates are found by their address strings. Stored gate
   // lists spell plc, report and line in decimal, in base H too; HEXREPORTS
   // selects the hexadecimal spelling in base H, as the address dialog
@@ -75,20 +115,11 @@
       continue;
     }
     char piece[kReportPieceLength + 1];
-    int n = 0;
-    if (!exhausted) {
-      while (n < kReportPieceLength && instance->ReportPos < kReportBufferSize &&
-             instance->ReportBuffer[instance->ReportPos] != '\0') {
-        piece[n++] = instance->ReportBuffer[instance->ReportPos++];
-      }
-    }
-    piece[n] = '\0';
+    TakeReportPiece(instance, piece);
     if ((ZelPutGateStr(instance->clientId, gateId, 2, piece, 0, 0) & 0xFFFF) != 0)
       return TransferResult::kFailed;
     ++stored;
-    if (instance->ReportPos >= kReportBufferSize || instance->ReportBuffer[instance->ReportPos] == '\0') {
-      exhausted = true;
-    }
+    exhausted = AtReportEnd(instance);
   }
   if (stored == 0 && instance->base == 'H') {
     // Most likely the gate list was written to the other spelling.
